The tests for ReplacementFile do not exercise files made through an open folder descriptor. The header promises that such files are named, renamed and removed relative to that descriptor, even if the folder's path leads elsewhere meanwhile. Please cover that promise for created and linked files, including a rename that fails, so that a slip back to plain paths gets noticed.

ReplacementFile offers createAt, linkToAt and replaceAt beside create, linkTo and replace. Its header says that a file made in a folder open at a descriptor is handled relative to that descriptor, never by a path that could lead elsewhere meanwhile. The neighbouring tests work with dir.path() as the folder, and a folder that stays where it is cannot reveal a difference between the two ways. If replaceAt or the destructor fell back to path(), a test with a fixed folder would still pass.

So the new test has to make the path wrong while the files exist. I open a folder called sub, make three files through its descriptor, rename sub to moved, and then create a fresh, empty sub in its place. From then on path() still begins with the old folder name, but the descriptor refers to the folder now called moved. Merely renaming the folder would already make path-based calls fail, but the fresh sub also models the dangerous case, where the old path resolves to a different directory and something could land there unnoticed.

The three files cover the three outcomes. The created file gets "written" and is renamed over made.ini, and the linked one is renamed over linked.ini. With descriptor-relative calls, moved/made.ini reads "written" and moved/linked.ini reads "linked", while sub stays empty. With path-based calls, the source name would be looked up in the new sub, the rename would give ENOENT, and the comparison with "no error" would fail. The third file is dropped without a successful rename, so it pins the destructor. I remember its file name and check that it exists in moved before the scope ends and is gone afterwards. A path-based removal would look in the empty sub and leave it behind.

For the failing rename I want an error that does not depend on odd names. Renaming a regular file over an existing directory gives EISDIR, so I put a directory called taken in the folder first. Passing "the shown target" as the second argument of replaceAt separates the name used for the rename from the name used in the message: the expected text is the EISDIR number followed by "the shown target: Is a directory". After that failure path() must still be set, because the header says of replace that the file stays to be removed, and I take the same to hold for replaceAt.

The folder descriptor lives in a UniqueFd declared outside the inner scope, so it remains open while the files are destroyed. I use the same descriptor for three files, which relies on the class borrowing it rather than taking it over; a plain int parameter suggests that, and the implementation probably duplicates it. Opening a directory needs open and O_DIRECTORY, hence the fcntl.h include. For the checks on sub and moved, fs::exists and fs::is_empty are enough, so the Folder helper can stay as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -207,6 +208,44 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"body"}) << "only the new name goes";
 }
 
+TEST(ReplacementFile, StaysInTheOpenFolderWhenItsPathLeadsElsewhere)
+{
+    Folder dir;
+    const std::string sub = dir / "sub";
+    const std::string moved = dir / "moved";
+    writeFile(dir / "body", "linked");
+    ASSERT_TRUE(fs::create_directories(sub + "/taken"));
+    const sorvane::UniqueFd folder(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    std::string droppedName;
+    {
+        ReplacementFile made = ReplacementFile::createAt(folder.get(), sub, ".", ".tmp");
+        ReplacementFile link = ReplacementFile::linkToAt(dir / "body", folder.get(), sub, ".", ".part");
+        ReplacementFile dropped = ReplacementFile::createAt(folder.get(), sub, ".", ".drop");
+        EXPECT_EQ(fs::path(made.path()).parent_path().string(), sub);
+        droppedName = fs::path(dropped.path()).filename().string();
+        writeAll(made, "written");
+
+        // From here on the old path names another, empty folder; only the descriptor still leads
+        // to the files.
+        fs::rename(sub, moved);
+        ASSERT_TRUE(fs::create_directory(sub));
+
+        EXPECT_EQ(fileErrorOf([&] { made.replaceAt("made.ini", sub + "/made.ini"); }), "no error");
+        EXPECT_EQ(fileErrorOf([&] { link.replaceAt("linked.ini", sub + "/linked.ini"); }), "no error");
+        EXPECT_TRUE(made.path().empty());
+        // A file cannot be renamed over a directory; the message takes the name given for it.
+        EXPECT_EQ(fileErrorOf([&] { dropped.replaceAt("taken", "the shown target"); }),
+                  std::to_string(EISDIR) + " the shown target: Is a directory");
+        EXPECT_FALSE(dropped.path().empty()) << "still there, to be removed";
+        EXPECT_TRUE(fs::exists(moved + "/" + droppedName));
+    }
+    EXPECT_EQ(readFile(moved + "/made.ini"), "written");
+    EXPECT_EQ(readFile(moved + "/linked.ini"), "linked");
+    EXPECT_FALSE(fs::exists(moved + "/" + droppedName)) << "removed where it really is";
+    EXPECT_TRUE(fs::is_empty(sub)) << "nothing goes to the folder that took the path";
+}
+
 TEST(ReplacementFile, MovingHandsTheFileOnAndAssigningDropsTheOldOne)
 {
     Folder dir;
